A historic transfer that stops bringing data is shown as stalled, but it goes on. Unless the server or a person ends it, it keeps the one historic connection, which is no use to a client that runs unattended with more downloads queued.

Please add an optional limit, set in whole seconds through the environment variable QXD_STALL_LIMIT. A transfer silent for that long should end as if "Logoff Hist" had been pressed, with the cause given in the window's message line and in the reason sent to hosts. Unset or 0 keeps today's behaviour; an unusable value is reported and ignored.

The status code already recognises a silent transfer. The comment in `refreshStatus` says that a transfer with no byte for a minute is shown as stalled and goes on, and `ClientStatus::StallSeconds` is 60. So today the client describes the condition and does nothing about it. A person at the window can press "Logoff Hist", but an unattended client has nobody to do that.

This matters because the historic session works on one download at a time. The scheduler tick picks the first pending item and connects, so a transfer that never finishes probably keeps every later item waiting. A host that has queued many symbols sees one entry stay active and receives no `DownloadEnded` for it.

Ending such a transfer must be a choice. Some servers may pause for a long time and then continue, and the present rule of letting the transfer go on is deliberate. I therefore keep that as the default and read a limit from the environment, in the way `QXD_TUNING` already selects the tuning mode. Without the variable the constructor makes only the connection it makes today, from `statusTimer_` to `refreshStatus`.

The most obvious place for the check is `refreshStatus` itself, but that would be wrong. `downloadEnded` calls `refreshStatus` first, to publish the list as it ends. If the session still reports `Transferring` at that moment, a check in there could ask for the same download to end a second time while it is already ending. I give the check its own slot on `statusTimer_`, connected after `refreshStatus`, so it runs only from a timer tick and never from inside a status update.

For the ending itself I use `history.logoffHistButton()`. The window's button already leads there, so the session does its usual cleanup and reports the end in its usual way. Closing `historicSocket` directly would raise no event, because `Close` is documented to raise none, and the session would not learn that its connection is gone. The scheduler can then probably move on to the next pending item at one of its following ticks.

The silence is measured by a small class, `StallWatch`, which remembers the download slot, the archive byte count and the time at which either last changed. I prefer this to reusing `statusMemory_.bytesSinceMs`, because the new rule has one extra condition that the displayed state should not inherit. While a modal box is open, the watch must start over, whereas the "stalled" display should keep its present timing.

That condition concerns a server note. The note's box runs a nested event loop, so `statusTimer_` can tick while a message handler of the historic session is still on the stack. The user cannot press "Logoff Hist" behind a modal box either, so the limit should not act at that moment. `QApplication::activeModalWidget()` reports this without any extra bookkeeping, and after the box closes the transfer gets the full limit again.

As an example, take `QXD_STALL_LIMIT=120` and an archive that stands at 4096 bytes from the tick at 10000 ms onwards. At present the tick at 130000 ms does nothing new: the transfer is shown as stalled and continues, and the same holds at any later tick. With the limit, the tick at 130000 ms finds a difference of 120000 ms, which reaches the limit, and the download is ended. If the count grows to 5000 at 100000 ms, the time restarts there and nothing can happen before 220000 ms.

The host has to be able to tell this end from a person pressing the button. The documented form of the reason is a fixed code, then ": " and a text where there is one. I keep whatever code the session gives and add the cause after it. If the session reports `cancelled`, which is probably the code for this button, the host receives `cancelled: no data for 120 s`, where today's button press gives plain `cancelled`. A host that compares only the leading code still works. If the reason already carries a text, that text stays and the cause follows after a semicolon.

The cause has to travel from the timer slot to `downloadEnded`, which the session calls with its own arguments. I hold it in `g_stallEnding`, next to the other file-level state, and `downloadEnded` takes it with `std::exchange` before it does anything else. A further ending triggered by a host's reaction to the signal therefore cannot inherit the text. The slot also clears it after `logoffHistButton` returns, in case that call reported no end at all.

The window gets a line as well. After the button's work is done I call `setMessageLine` with the symbol and the cause, so the same text reaches the window and the `ServerMessage` property. It comes afterwards so that a message written during the ending does not cover it. The symbol is copied beforehand, because the session may clear its current symbol when the download ends.

Parsing should be strict but harmless. An empty or unset variable and the value 0 both mean no limit. Any number from 60 up is accepted, with 60 taken from `StallSeconds`. A smaller positive number would end transfers that the status has not yet shown as stalled, so `QXD_STALL_LIMIT=30` prints a warning on stderr and leaves the feature off, as `abc` or `-5` does. Falling back to no limit is the safer reading of a mistake, since it cannot cut off a good download.

Some details of the watch need care. Any state other than `Transferring` resets it, so time spent connecting or in the logon dialogue does not count. Comparing the slot as well as the byte count keeps a new download from inheriting the silence of the previous one when both happen to stand at the same number of bytes. Once the watch has expired it forgets its slot, so if the session were still transferring at the next tick, the button's action would not be repeated four times a second.

A test can replace `statusClock` and let the timer tick over a fake historic socket. It should pin down that a silent transfer survives just below the limit, ends once at the limit with the cause in the reason, and starts counting again when bytes arrive. It should also check that an unset variable, 0 and 30 all leave a silent transfer running. The variable is read in the constructor, so a test has to set it before the client is created. I also still have to check that "Logoff Hist" marks the active item finished, because otherwise the scheduler would pick the same download again.

@@ -5,6 +5,8 @@
  * panel overrides, which write into `controls` and into ClientStatus. The window exists only
  * between the load step (`ensureLoaded`) and `unloadWindow` or `stop`. A 250 ms timer runs
  * `refreshStatus`, which compares live counters with `statusMemory_` and pushes only what changed.
+ * With QXD_STALL_LIMIT set, the same timer ends a historic transfer that has brought no byte for
+ * that many seconds, the way the "Logoff Hist" button does.
  */
 #include "app/client_core.h"
 
@@ -14,6 +16,7 @@
 #include "automation/dbus_face.h"
 #include "wire/frame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -32,6 +35,61 @@
 std::unique_ptr<SocketComponent> orTcp(std::unique_ptr<SocketComponent> s) {
     return s ? std::move(s) : std::make_unique<TcpSocket>();
 }
+
+// A transfer that brings no byte for this many seconds is ended; unset or 0 lets it go on.
+constexpr char StallLimitVariable[] = "QXD_STALL_LIMIT";
+
+// Why the stall limit is ending a download; empty at any other time. downloadEnded takes it, so
+// that a host can tell this end from a press of "Logoff Hist".
+QByteArray g_stallEnding;
+
+// The limit in milliseconds, 0 for none. A limit below StallSeconds would end transfers that were
+// never shown as stalled, so it is refused like a text that is no number.
+qint64 stallLimitMs() {
+    const QByteArray text = qgetenv(StallLimitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && (seconds == 0 || seconds >= ClientStatus::StallSeconds))
+        return qint64(seconds) * 1000;
+    std::fprintf(stderr,
+                 "qxdataclient: %s=%s is neither 0 nor a number of seconds from %d up; "
+                 "stalled transfers go on\n",
+                 StallLimitVariable, text.constData(), int(ClientStatus::StallSeconds));
+    return 0;
+}
+
+// Measures how long the transfer of one download has brought no byte. Its memory is apart from
+// the status's, because it starts over while a modal box is open and the shown state does not.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 limitMs)
+        : limitMs_(limitMs) {}
+    qint64 limitMs() const { return limitMs_; }
+
+    // Looks at the session at time `now` and says whether the limit is reached. `held` starts the
+    // wait over, as do a new byte, another download and any state but Transferring.
+    bool expired(const HistoricSession& history, bool held, qint64 now) {
+        const bool transferring = history.state() == HistoricState::Transferring;
+        const std::int32_t item = transferring && !held ? history.currentItem() : 0;
+        const std::int64_t bytes = history.archiveBytes();
+        if (item == 0 || item != item_ || bytes != bytes_) {
+            item_ = item;
+            bytes_ = bytes;
+            sinceMs_ = now;
+            return false;
+        }
+        if (now - sinceMs_ < limitMs_) return false;
+        item_ = 0; // said once: the next look starts over
+        return true;
+    }
+
+private:
+    qint64 limitMs_;
+    std::int32_t item_ = 0; // the download watched, 0 for none
+    std::int64_t bytes_ = 0;
+    qint64 sinceMs_ = 0; // when item_ or bytes_ last changed
+};
 
 // Both sessions get this as their way to let queued events run once, through processEvents, in the
 // middle of their own work.
@@ -91,6 +149,22 @@
     };
     statusTimer_.setInterval(StatusIntervalMs);
     connect(&statusTimer_, &QTimer::timeout, this, &ClientCore::refreshStatus);
+    // A slot of its own: refreshStatus also runs while a download is ending.
+    if (const qint64 limitMs = stallLimitMs(); limitMs > 0) {
+        connect(&statusTimer_, &QTimer::timeout, this,
+                [this, watch = std::make_shared<StallWatch>(limitMs)] {
+                    // Behind a modal box the button cannot be pressed, so the limit waits too.
+                    const bool held = QApplication::activeModalWidget() != nullptr;
+                    if (!watch->expired(history, held, statusClock())) return;
+                    const QByteArray symbol = history.currentSymbol();
+                    const QByteArray why =
+                        "no data for " + QByteArray::number(watch->limitMs() / 1000) + " s";
+                    g_stallEnding = why;
+                    history.logoffHistButton();
+                    g_stallEnding.clear();
+                    setMessageLine("Download of " + symbol + " ended: " + why);
+                });
+    }
 }
 
 ClientCore::~ClientCore() {
@@ -257,9 +331,15 @@
 
 void ClientCore::downloadEnded(const QByteArray& symbol, float interval, bool ok,
                                const QByteArray& reason) {
+    // Taken first, so that no other download's end can get it. The session's code stays in front.
+    const QByteArray stall = std::exchange(g_stallEnding, QByteArray());
+    QByteArray why = reason;
+    if (!stall.isEmpty()) {
+        why += reason.contains(':') ? "; " : ": ";
+        why += stall;
+    }
     refreshStatus(); // the list as it ends
-    emit ClientStatus::instance().DownloadEnded(BytesToBus(symbol), interval, ok,
-                                                BytesToBus(reason));
+    emit ClientStatus::instance().DownloadEnded(BytesToBus(symbol), interval, ok, BytesToBus(why));
 }
 
 void ClientCore::refreshStatus() {
@@ -316,7 +396,8 @@
         m.current = history.currentItem();
     }
 
-    // A transfer with no byte for a minute is shown as stalled; it goes on.
+    // A transfer with no byte for a minute is shown as stalled; it goes on, unless a stall limit
+    // is set: the timer's second slot then ends it, never this function.
     const std::int64_t bytes = history.archiveBytes();
     status.setDownloadBytes(quint64(bytes));
     if (bytes != m.archiveBytes) {
